The S3 download test only refuses bodies longer than the listed size, and only into an empty folder. It would still pass if a refused download destroyed the version of the file already there, or if good downloads were refused too. Please have it also check that a refused download leaves an earlier version untouched, with nothing else beside it. It should also check that a body of exactly the listed size, or one whose size is listed as 0 because it is not known, replaces the earlier version completely. Losing a user's good copy is the worst outcome here.

The loop takes the listed sizes 5 and 4096, opens a reader on `f.txt` at the S3 peer and a writer on `f.txt` in the local folder, and ends by requiring `std::filesystem::is_empty(dir.path())`. The peer answers `f.txt` with an endless body, so both rounds are refusals. Nothing is ever put in the folder beforehand, so both rounds also start from an empty one.

This leaves two kinds of mistake unnoticed. If the writer truncated or removed the existing `f.txt` when a transfer failed, the folder would still be empty at the end and the check would hold, although a user would have lost the last good version. If the size limit were off by one, or if every transfer were refused, the test would not notice either, because it never expects a transfer to succeed. The filesystem endpoint documents both points: writes go to a temporary file that is renamed onto the target on `Close`, and a limit of 0 stands for a size that is not known.

The emptiness check cannot express the first case, so I replace it with a comparison of the whole folder. `FilesIn` returns a map from each entry name to its content, including hidden names, so a leftover temporary file shows up as an extra key. For a folder that starts empty, the expected map is empty and the comparison is as strict as `is_empty`. For a folder that starts with `f.txt`, the same line requires the old content and no other entry. Checking only that `f.txt` still exists would be weaker, since a truncated file would pass.

The loop now runs over pairs of a listed size and the expected folder content: 5 and 4096 on an empty folder, then 5 and 4096 over an earlier version. The two empty rounds have to come first, because the later ones leave `f.txt` in place. The comparison stays inside the loop body, right after `Close` and while the writer is still alive. I considered moving the reader, the writer and the copy into a shared helper, but the writer would then be destroyed before the folder is inspected. Its destructor could clean up a temporary file that `Close` had forgotten, and the check would become weaker.

Take a listed size of 5 with the earlier content "the version before\n". Today that situation never arises: the folder is empty before the round and must be empty after it. With the new lines the round must end with exactly one entry, `f.txt`, holding that same text. A writer that emptied the file on failure would give `f.txt` with an empty string, and the comparison would fail.

For the accepting side, the peer needs an object that ends. `whole.txt` answers with `kWholeBody`, which is 17 bytes long. Listed at 17, the copy must report no error and 17 bytes written, `Close` must succeed, and the folder must hold only `f.txt` with that body. A limit that refused the last permitted byte would fail here, while the endless body can never reveal it. Listed at 0, the same 17 bytes must also be accepted, because 0 sets no limit.

Each accepting round first writes the earlier version again. Without that, the second round would start from a file that already holds `kWholeBody`, and a `Close` that did nothing would look like a success. I leave out a body shorter than its listed size, because the endpoint's description says nothing about how that should end, and a test should not settle it by accident.

The new cases stay in the existing test, since they need the same peer, client and folder, and the check of the error answer that never ends already shares that setup. I keep the test's name, in case something selects it by name. The only other needs are standard headers for the file streams, the stream iterator, the map, strings and pairs. No endpoint code has to change, because this behaviour is what the endpoint already promises.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/sync/endpoints/filesystem/client.h"
 #include "common/sync/endpoints/s3/client.h"
@@ -18,6 +23,21 @@
 using tulvo::testing::FakeRequest;
 using tulvo::testing::S3Fake;
 
+// The content of an object whose body does end.
+const std::string kWholeBody = "a body that ends\n";
+
+using FolderFiles = std::map<std::string, std::string>;
+
+// Every entry of a folder, hidden and temporary ones too, with its content.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 TEST(S3Download, ABodyLongerThanTheListedSizeFailsTheFileAndLeavesNothing) {
   // The object was listed at 5 bytes; its body never ends.
   S3Fake peer([](const FakeRequest& r) {
@@ -26,6 +46,9 @@
       reply.headers = {{"Last-Modified", "Mon, 28 Dec 2026 10:00:00 GMT"}, {"ETag", "\"0123\""}};
       reply.body = "a chunk of an endless body\n";
       reply.endless = true;
+    } else if (r.method == "GET" && r.path == "/bucket/root/whole.txt") {
+      reply.headers = {{"Last-Modified", "Mon, 28 Dec 2026 10:00:00 GMT"}, {"ETag", "\"4567\""}};
+      reply.body = kWholeBody;
     } else if (r.path == "/bucket/root/error.txt") {
       // An error answer whose body never ends.
       reply.status = 403;
@@ -45,7 +68,12 @@
   auto folder = filesystem::NewFSClient(dir.path(), {});
   ASSERT_TRUE(folder) << folder.error().String();
 
-  for (int64_t listed : {int64_t(5), int64_t(4096)}) {
+  const auto target = std::filesystem::path(dir.path()) / "f.txt";
+  const FolderFiles earlier = {{"f.txt", "the version before\n"}};
+  // Both sizes into an empty folder, then both over an earlier version.
+  for (const auto& [listed, before] : {std::pair(int64_t(5), FolderFiles{}), std::pair(int64_t(4096), FolderFiles{}),
+                                       std::pair(int64_t(5), earlier), std::pair(int64_t(4096), earlier)}) {
+    if (!before.empty()) std::ofstream(target) << before.at("f.txt");
     auto reader = bucket->GetReaderOn("f.txt");
     ASSERT_TRUE(reader) << reader.error().String();
     auto writer = (*folder)->GetWriterOn(rt::Background(), "f.txt", listed);
@@ -56,7 +84,23 @@
     EXPECT_LE(copied.written, listed);
     // Closed as if nothing had gone wrong, it still places nothing.
     EXPECT_FALSE(writer->out->Close().ok());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing under the final name, no temporary file";
+    EXPECT_EQ(FilesIn(dir.path()), before) << "the final name as it was, no temporary file";
+  }
+  // A body of exactly the listed size replaces the earlier version, and so
+  // does one listed at 0, which stands for a size not known.
+  for (int64_t listed : {static_cast<int64_t>(kWholeBody.size()), int64_t(0)}) {
+    std::ofstream(target) << earlier.at("f.txt");
+    auto reader = bucket->GetReaderOn("whole.txt");
+    ASSERT_TRUE(reader) << reader.error().String();
+    auto writer = (*folder)->GetWriterOn(rt::Background(), "f.txt", listed);
+    ASSERT_TRUE(writer) << writer.error().String();
+    rt::CopyResult copied = rt::Copy(*writer->out, **reader);
+    (void)(*reader)->Close();
+    EXPECT_TRUE(copied.err.ok()) << copied.err.String();
+    EXPECT_EQ(copied.written, static_cast<int64_t>(kWholeBody.size()));
+    rt::Error closed = writer->out->Close();
+    EXPECT_TRUE(closed.ok()) << closed.String();
+    EXPECT_EQ(FilesIn(dir.path()), (FolderFiles{{"f.txt", kWholeBody}})) << "listed at " << listed;
   }
   // An error answer is not drained to its end, which never comes.
   auto refused = bucket->GetReaderOn("error.txt");
